When the decoded sound changes its rate, channels or sample format while the output format stays the same, the end of the earlier sound is lost. The resampler is thrown away together with the samples it still holds back, which leaves a small gap at the change and makes the sound slightly shorter than it should be. Those samples should be heard, in order, just before the new block's. If the new input cannot be converted, they should stay available for a later block. A change of output format may still drop them, as today.

Convert turns the current frame into signed 16-bit samples through a resampler that lives from one block to the next. PrepareResampler reuses it while the input sample format, rate, channels and the output format all match. On any mismatch it calls swr_free and builds a new one. The weakness is in that swr_free, because a resampler that changes the rate is not empty between calls.

A rate converter computes each output sample from input samples on both sides of it. At the end of a block it therefore keeps the last few input samples until the next block supplies the right-hand side. The present code knows this: the comment on the capacity says that it includes samples the resampler holds back. As long as the next block goes to the same resampler, those samples come out at its start. When the input format changes they are freed unheard.

The case matters when an output keeps its format while the stream changes. IAudioOutput::Open may replace the requested format with one the output takes, so a device fixed at 48000 Hz stereo can keep one output format across different inputs. sound_path.cpp passes the result of Convert straight to Write, so whatever Convert leaves out is missing from the queue, and all later sound moves forward by that amount.

Take an output of 48000 Hz stereo and a mono block of 320 samples at 8000 Hz. Its full length at the output is 1920 samples per channel, or 3840 values. The first Convert returns somewhat fewer, because the filter still waits for its right-hand side. Call the shortfall d samples per channel; with the library's default filter it is probably around 2 ms of sound. Next comes a mono block of 320 samples at 16000 Hz, worth 960 samples per channel at the output. The present lines see 16000 against a resamplerInRate_ of 8000, free the resampler and return only what the new one makes of the second block, so the d samples never appear. With the new lines, the second Convert returns roughly those d samples per channel first, followed by the same output for the second block as before.

The remedy is to empty the old resampler before it is freed. libswresample offers this directly: swr_convert with a null input and a count of 0 flushes what is buffered. The place is PrepareResampler, since that is where the mismatch is found and where the old resampler and the output format it was made for are both at hand. The flushed samples go into samples_, and the current block's samples are appended behind them, so the caller still gets one contiguous span in playing order.

I considered flushing after each block, which would leave nothing to lose at a change. That is worse, because a flush makes the filter invent the missing right-hand side, and a flushed context has to be initialised again before it takes more input. Each ordinary block boundary would then get a small flaw in order to avoid one at a rare format change. Handing the tail out through a separate call is no better, since each caller would have to learn to ask for it, whereas a longer span from Convert needs nothing new from them.

The flush and the ordinary conversion need the same steps: ask swr_get_out_samples for an upper bound, make room, convert, and keep only what was written. I put them in one helper, AppendConverted, which writes behind the samples already in the vector. Convert has to clear samples_ before it calls PrepareResampler, otherwise the flushed tail would land behind the previous block's output. Clearing keeps the vector's storage, so a steady stream still does not allocate for each block once the buffer has grown.

The tail is only usable when the output format is unchanged. The old resampler produces samples in resamplerOut_, and if that differs from the requested format, appending them would mix two rates or channel counts in one span. In that case they are dropped, as they are now. Converting them a second time would need another resampler for a few milliseconds of sound, at a moment when the caller is probably reopening its output anyway. I do not think that is worth the extra code.

The order of building and freeing also deserves care. The present code frees the old resampler first, so a failure of swr_alloc_set_opts2 or swr_init leaves none at all. If I flushed first and then failed, Convert would return nothing and the tail would be gone again. I therefore build the new resampler first, in MakeResampler, and touch the old one only once that has succeeded. After a failure Convert still returns an empty span, but resampler_ and the remembered input fields keep describing the old resampler. A later block in the old format simply continues with it, and a later block in another workable format flushes it then.

Building first means that two contexts exist for a moment, and that each failure path must free the new one. A small unique_ptr holder with swr_free as its deleter covers this inside MakeResampler and hands the raw pointer to resampler_ through release. The member itself stays a plain SwrContext*, so the class declaration does not change.

When no rate conversion takes place, the new path has no effect on the samples. Going from 48000 Hz stereo to 48000 Hz mono input with a 48000 Hz output, the old resampler only remixes and buffers nothing. swr_get_out_samples should then give 0 for a count of 0, AppendConverted returns at once, and Convert gives just the new block. The very first block has no old resampler, and the null check on resampler_ skips the flush. Each append adds the converted count times the channels, so the span always holds whole frames, as Write requires.

One side effect is that the span returned at a format change can be longer than the current block alone would make it. Callers take the length from the span, so that is harmless for sound_path.cpp. After a seek that also changes the input format, a few milliseconds of the earlier sound can now come first. With an unchanged format the present code already behaves that way, because the same resampler carries on.

A test should convert a block at 8000 Hz and then one at 16000 Hz, both to 48000 Hz stereo. It should check that the second result is longer than the one a fresh decoder gives for the same second block, and that it ends with exactly those samples. A second case should change the output format along with the input and expect the same result as from a fresh decoder. A third should keep all rates equal while the channels change, and expect no extra samples.

@@ -3,10 +3,14 @@
  * into signed 16-bit interleaved samples. Send reopens the codec context only when the stream
  * changes, then feeds one packet. Receive pulls blocks one at a time into the shared frame_, and
  * Convert reads that same frame, so Convert belongs between a successful Receive and the next one.
- * The resampler and sample buffer persist across blocks and are rebuilt only when the input or
- * output format changes.
+ * The resampler and sample buffer persist across blocks, and the resampler is rebuilt only when the
+ * input or output format changes. When the output format stays, the samples the old resampler still
+ * holds back go out ahead of the new block's.
  */
 #include "playback/audio_decoder.h"
+
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -29,6 +33,42 @@
         default:
             return AV_CODEC_ID_AAC;  // the device's other audio codec numbers all carry AAC
     }
+}
+
+struct ResamplerFree {
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerFree>;
+
+// A ready resampler from the frame's own format to `format` in signed 16-bit interleaved samples;
+// null when libswresample cannot convert between the two.
+ResamplerPtr MakeResampler(AVFrame& in, const AudioFormat& format) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, format.channels);
+    SwrContext* made = nullptr;
+    const int set = swr_alloc_set_opts2(
+        &made, &outLayout, AV_SAMPLE_FMT_S16, format.sampleRate, &in.ch_layout,
+        static_cast<AVSampleFormat>(in.format), in.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    ResamplerPtr resampler(made);
+    if (set < 0 || swr_init(resampler.get()) < 0) return nullptr;
+    return resampler;
+}
+
+// Converts `count` samples per channel and appends the result to `samples`. A null `in` with a
+// count of 0 flushes what the resampler holds back; it takes no more input after that.
+void AppendConverted(SwrContext* resampler, const uint8_t** in, int count, int channels,
+                     std::vector<int16_t>& samples) {
+    // Capacity is per channel and includes samples the resampler holds back; for 1024 stereo
+    // samples at an unchanged rate, `samples` grows by at least 2048 values before the trim.
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0) return;
+    const size_t start = samples.size();
+    samples.resize(start + static_cast<size_t>(capacity) * static_cast<size_t>(channels));
+    auto* out = reinterpret_cast<uint8_t*>(samples.data() + start);
+    const int converted = swr_convert(resampler, &out, capacity, in, count);
+    const size_t kept = converted > 0 ? static_cast<size_t>(converted) : 0;
+    samples.resize(start + kept * static_cast<size_t>(channels));
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
     return {frame_->sample_rate, frame_->ch_layout.nb_channels};
 }
 
+// Makes resampler_ fit frame_ and `format`. Replacing a resampler may append its last samples to
+// samples_. On failure the old resampler stays, with the samples it holds back.
 bool AudioDecoder::PrepareResampler(const AudioFormat& format) {
     const AVFrame& in = *frame_;
     // The resampler is reused only when input sample format, rate, channels and the output format
@@ -108,17 +150,14 @@
         resamplerOut_ == format) {
         return true;
     }
+    ResamplerPtr made = MakeResampler(*frame_, format);
+    if (!made) return false;
+    // Held-back samples come out in the old output format, so they are of use only if it stays.
+    if (resampler_ != nullptr && resamplerOut_ == format) {
+        AppendConverted(resampler_, nullptr, 0, format.channels, samples_);
+    }
     swr_free(&resampler_);
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, format.channels);
-    const int made = swr_alloc_set_opts2(
-        &resampler_, &outLayout, AV_SAMPLE_FMT_S16, format.sampleRate, &frame_->ch_layout,
-        static_cast<AVSampleFormat>(in.format), in.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (made < 0 || swr_init(resampler_) < 0) {
-        swr_free(&resampler_);
-        return false;
-    }
+    resampler_ = made.release();
     resamplerInFormat_ = in.format;
     resamplerInRate_ = in.sample_rate;
     resamplerInChannels_ = in.ch_layout.nb_channels;
@@ -127,17 +166,12 @@
 }
 
 std::span<const int16_t> AudioDecoder::Convert(const AudioFormat& format) {
-    if (format.channels <= 0 || format.sampleRate <= 0 || !PrepareResampler(format)) return {};
-    // Capacity is per channel and includes samples the resampler holds back; for 1024 stereo
-    // samples, samples_ grows to at least 2048 values.
-    const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
-    if (capacity <= 0) return {};
-    samples_.resize(static_cast<size_t>(capacity) * static_cast<size_t>(format.channels));
-    auto* out = reinterpret_cast<uint8_t*>(samples_.data());
-    const int converted =
-        swr_convert(resampler_, &out, capacity, const_cast<const uint8_t**>(frame_->extended_data),
-                    frame_->nb_samples);
-    if (converted <= 0) return {};
+    if (format.channels <= 0 || format.sampleRate <= 0) return {};
+    // Emptied first, since PrepareResampler may put the old resampler's last samples in front.
+    samples_.clear();
+    if (!PrepareResampler(format)) return {};
+    AppendConverted(resampler_, const_cast<const uint8_t**>(frame_->extended_data),
+                    frame_->nb_samples, format.channels, samples_);
     // The span points into samples_ and stays valid until the next Convert.
-    return {samples_.data(), static_cast<size_t>(converted) * static_cast<size_t>(format.channels)};
+    return samples_;
 }
